When every part of a compressed split reply has arrived but the reply does not unpack, it is dropped with a bare "unreadable" result. Nothing says whether the announced size was out of range, the bzip2 data was damaged or cut short, or the CRC32 was wrong, so a failing server is hard to diagnose. With the environment variable `QUORNEL_TRACE_SPLIT` set, standard error should say why each attempt to unpack such a reply failed, and when the reply is given up. Without the variable nothing is printed, and the results stay the same either way.

`Unpack` has several separate grounds for refusing a compressed reply, and it answers `false` for each of them. The announced size can be below 5 or above `kMaxReplyBytes`, and bzip2 can fail to start. After the loop, one condition combines four more checks: the stream's end, the unpacked size, the CRC32 and the `kSingle` prefix. `Add` then erases the group and returns `Step::Unreadable`, so the cause is already lost at the point where the reply is given up.

One cause is hidden even inside the function. When the output would exceed the announced size, the loop sets `result` to `BZ_DATA_ERROR`, which is also bzip2's own code for damaged data. Printing `result` after the loop would therefore confuse a server that announces the wrong size with a datagram that was corrupted. I use `BZ_OUTBUFF_FULL` for the overrun instead. `BZ2_bzDecompress` does not return that code, so it is free to carry this meaning, and it still differs from `BZ_STREAM_END`, so the reply is refused as before.

The obvious alternative is to return the reason to the caller, through a richer `Step` or an extra parameter. Both would change the declared interface for something only a person investigating a server needs. The tests and the scheduler work with this interface today, and they can go on doing so. A line on standard error needs no new declaration. I make it opt-in through `QUORNEL_TRACE_SPLIT`, because output that nobody asked for could disturb a program that is itself used in a terminal. The variable counts as set whatever its value, even an empty one where the platform allows that.

A compressed reply can be tried under more than one header layout, probably the wider header first. A healthy reply in the narrower layout may therefore fail one attempt before it succeeds in the next. For that reason each line from `Unpack` names the header width, and `Add` writes a separate line when it drops the reply. An attempt line without that final line does not mean the reply was lost. I prefer this to holding reasons back until the outcome is known, which would need state shared between the two functions.

Take a reply with id 0x80000001 and a 2-byte header that announces 100 bytes, while its stream ends properly after 90. Today the comparison of `unpacked.size()` with `size` fails and `Unpack` returns `false` silently. With the variable set it still returns `false`, but first writes `split reply 80000001: header 2: stream ended at 90 of 100 bytes`. If the same reply announces 12 bytes and the first piece produces 40, `result` today becomes `BZ_DATA_ERROR`. In the new form the line ends with `bzip2 data runs past the announced 12 bytes`.

Splitting the combined condition must not alter what is accepted. I keep the checks in their present order, so the CRC32 is still computed only for a finished stream of the right size. A `result` of `BZ_OK` after the loop can only come from the break for exhausted input, so that case can safely be reported as cut short. `BZ2_bzDecompressEnd` still runs before any of these returns.

The lines contain fixed words, sizes, codes and the reply id, and no text from the server. The messages are built on failure even when tracing is off, and the short progress text is also built on success. That is a few small strings per attempt, which is negligible beside decompression. The variable is read once per process, at the first message. `std::getenv` may draw a deprecation warning from some Windows compilers, which still has to be checked against the build's warning settings.

Existing expectations about `Step` values and payloads should hold unchanged. A new test could capture standard error for a wrong CRC32, a truncated stream and an announced size that is too small, and check both the attempt line and the final line. It has to set the variable before the first message in the process, so it probably belongs in a process of its own.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "status/Bzlib.h"
@@ -26,6 +28,16 @@
 bool StartsWith(Bytes bytes, const uint8_t (&prefix)[4])
 {
     return bytes.size() >= 4 && std::equal(prefix, prefix + 4, bytes.begin());
+}
+
+// Writes one line about a compressed split reply to the standard error stream, when the
+// environment variable QUORNEL_TRACE_SPLIT is set (read once, at the first message). Callers pass
+// fixed words and numbers, not the server's texts.
+void TraceSplit(uint32_t id, const std::string& text)
+{
+    static const bool on = std::getenv("QUORNEL_TRACE_SPLIT") != nullptr;
+    if (on)
+        std::fprintf(stderr, "split reply %08x: %s\n", static_cast<unsigned int>(id), text.c_str());
 }
 
 // Reads fields front to back; any read past the end makes the reader fail
@@ -464,6 +476,7 @@
     // A whole compressed reply that failed to unpack in every complete layout is dropped; an
     // uncompressed one whose join did not start with kSingle stays pending.
     if (complete && group->Compressed()) {
+        TraceSplit(id, "dropped, no layout unpacked its " + std::to_string(group->parts.size()) + " parts");
         groups_.erase(group);
         return Step::Unreadable;
     }
@@ -607,15 +620,21 @@
     // reads stay in bounds.
     const uint32_t size = U32At(joined, 0);
     const uint32_t crc = U32At(joined, 4);
+    // Another layout may still unpack the reply, so the line names the header it speaks of.
+    const auto refuse = [&group, header](const std::string& why) {
+        TraceSplit(group.id, "header " + std::to_string(header) + ": " + why);
+        return false;
+    };
     // A size below 5 cannot hold the prefix and a type byte, and one above kMaxReplyBytes is
     // refused before any unpacking.
     if (size < 5 || size > kMaxReplyBytes)
-        return false;
+        return refuse("announced size " + std::to_string(size) + " is not between 5 and " + std::to_string(kMaxReplyBytes));
     // Unpacked a piece at a time, so that a size announced but never
     // delivered costs nothing, and stopped as soon as it runs past it.
     bz_stream stream{};
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
-        return false;
+    const int opened = BZ2_bzDecompressInit(&stream, 0, 0);
+    if (opened != BZ_OK)
+        return refuse("bzip2 did not start, error " + std::to_string(opened));
     stream.next_in = joined.data() + 8;
     stream.avail_in = static_cast<unsigned int>(joined.size() - 8);
     std::string unpacked;
@@ -626,10 +645,11 @@
         stream.avail_out = static_cast<unsigned int>(piece.size());
         result = BZ2_bzDecompress(&stream);
         const size_t produced = piece.size() - stream.avail_out;
-        // Output beyond the announced size ends the loop as a data error before it is kept, so
-        // unpacked never outgrows size.
+        // Output beyond the announced size ends the loop before it is kept, so unpacked never
+        // outgrows size. BZ2_bzDecompress itself never returns BZ_OUTBUFF_FULL, which tells this
+        // case from damaged data.
         if (produced > size - unpacked.size()) {
-            result = BZ_DATA_ERROR;
+            result = BZ_OUTBUFF_FULL;
             break;
         }
         unpacked.append(piece.data(), produced);
@@ -638,11 +658,21 @@
             break;
     }
     BZ2_bzDecompressEnd(&stream);
+    const std::string filled = std::to_string(unpacked.size()) + " of " + std::to_string(size) + " bytes";
     // The reply is taken only when the stream ended, the size and CRC32 match the first part's,
     // and the result starts with kSingle.
-    if (result != BZ_STREAM_END || unpacked.size() != size || Crc32(unpacked) != crc ||
-        !StartsWith(Bytes(reinterpret_cast<const uint8_t*>(unpacked.data()), unpacked.size()), kSingle))
-        return false;
+    if (result == BZ_OUTBUFF_FULL)
+        return refuse("bzip2 data runs past the announced " + std::to_string(size) + " bytes");
+    if (result == BZ_OK)
+        return refuse("bzip2 data is cut short at " + filled);
+    if (result != BZ_STREAM_END)
+        return refuse("bzip2 error " + std::to_string(result) + " at " + filled);
+    if (unpacked.size() != size)
+        return refuse("stream ended at " + filled);
+    if (Crc32(unpacked) != crc)
+        return refuse("CRC32 does not match");
+    if (!StartsWith(Bytes(reinterpret_cast<const uint8_t*>(unpacked.data()), unpacked.size()), kSingle))
+        return refuse("unpacked data does not start with FF FF FF FF");
     payload = std::move(unpacked);
     return true;
 }
